The real-capture tests are harder to read than they need to be. Every picture they capture or compare is written out with its full path, so `dir_.file(...)` surrounds each name and hides which pictures belong together. The article page also depends on a placeholder word that is searched for and cut out by a hand-counted length, which breaks if either changes alone. Please simplify this so that the tests refer to their pictures by plain file name and the banner needs no placeholder. The pages, the captures and every check must stay as they are.

The fixture owns one temporary folder, `dir_`, and every picture these tests make lands in it. Yet `Capture` and `Compare` both take full paths, so the tests have to build them. The two tests call `dir_.file(...)` eleven times for pictures alone, and a line such as the comparison of `first.png` with `second.png` is mostly path handling. The fact a reader wants, which two pictures are compared, is the smallest part of it.

The simplest cure is to let the fixture resolve the names. `Capture` takes picture names and applies `dir_.file` to each one as it builds the `-o` arguments, and `Compare` does the same for its two names before it calls `ReadPicture`. The tests then say `Compare("first.png", "first.jpg")`. Both helpers are members of a fixture in an anonymous namespace, so changing what their parameters mean affects only this file, provided all the calls change together.

I keep the page argument of `Capture` as a path. One of the pages in the first test is the sample under `LANTERNIX_SOURCE_DIR`, which is not in the temporary folder, so a bare name would not do for it. `WritePage` already returns a path, and its result goes straight into `Capture`, so that side works without further change. The two arguments now follow different conventions, which is why the comment on `Capture` should state both.

A concrete case is the JPEG comparison. Today the test passes `dir_.file("first.png")` and `dir_.file("first.jpg")`, and `ReadPicture` receives those two paths. With the new helper the test passes `first.png` and `first.jpg`, `Compare` joins each to the folder, and `ReadPicture` receives the same two strings. If a picture is missing, `ReadPicture` throws an exception whose message names the file, and that message still carries the full path.

The braced lists of names need a little care. With `{"first.png", "first.jpg"}` the argument becomes two string literals instead of two `std::string` objects. The parameter is a `std::vector<std::string>`, and list initialization prefers its `initializer_list` constructor, so the result is a vector of two strings. The list with only `second.png` gives a vector of one. I do not want a second overload of `Capture` for a single name, because a braced list could then match more than one parameter type.

The other awkward spot is the article. `WritePage` copies `kArticle`, finds the word `BANNER`, and replaces 6 characters with the banner. The number 6 is the length of that word counted by hand. If someone renamed the placeholder only in the page text, `find` would return `npos` and `replace` would throw `std::out_of_range`. If someone changed the word in both places but forgot the number, part of the placeholder would stay in the page or some markup would be lost.

I could keep the placeholder and derive its length from a named constant, but the search would still be there for something whose position is fixed. Splitting the article where the banner goes is simpler. `kArticleTop` ends with the closing `</header>` tag, `kArticleRest` begins with `<main>`, and `WritePage` writes the top, the banner and the rest in that order. No word has to be found and no length has to be counted.

The bytes of the page must not change, because the second test measures where the banner appears. For `WritePage("before.html", "")`, the present code turns `</header>BANNER<main>` into `</header><main>`, and writing the two parts around an empty string gives exactly that. For `after.html` the 300-pixel `div` sits between the same two tags in both versions. The newline after `<main>` stays inside the second raw string, and neither part contains the closing sequence of a raw string before its real end.

`WritePage` also builds its path twice, once to open the file and once to return it, so I keep it in a local. The stream stays a temporary, which means the file is flushed and closed at the end of that statement, before the path is returned and a browser opens the page. `SetUp` has the same small repetition: it spells the `tmp` folder once to create it and again for `TMPDIR`. One local string built with `dir_.file("tmp")` serves both, and since `file` joins a name to the folder and returns it as a string, the value of `TMPDIR` is the same.

In the second test I give the banner markup a name of its own. Today it is a long literal inside a nested call, and the output list wraps onto the next line because of it. With a local `banner`, the two captures differ visibly in just the page name, the banner and the picture name. The 300 in its style still sits a few lines above the check that 300 rows were inserted, so the connection between them remains easy to see.

No new case is needed, since the behaviour under test is the same and the existing checks already cover what could go wrong here. A name resolved wrongly would make `ReadPicture` throw, and a banner written in the wrong place would probably upset the check on the inserted run's `Y` or the one on changed pixels. I leave the checks, their limits and their messages alone, and I also leave the `ASSERT_EQ` on the exit status inside `Capture`, so a failed capture is reported with the program's error output as before.

@@ -20,12 +20,16 @@
 using namespace lanternix::testing;
 namespace fs = std::filesystem;
 
-const char* const kArticle = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
+// The article in two parts: WritePage puts the banner, when there is one,
+// between the header and the main text.
+const char* const kArticleTop = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body{margin:0;font:16px/1.5 sans-serif;color:#223}
 header{background:linear-gradient(90deg,#246,#48a);color:#fff;padding:20px 40px}
 main{padding:0 40px} p{max-width:640px} .card{display:inline-block;width:180px;height:90px;margin:8px;
 border-radius:10px;background:radial-gradient(circle at 30% 30%,#fd8,#c63);box-shadow:0 2px 6px #0005}
-</style></head><body><header><h1>A page that stays the same</h1></header>BANNER<main>
+</style></head><body><header><h1>A page that stays the same</h1></header>)";
+
+const char* const kArticleRest = R"(<main>
 <p>The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs; sphinx of black
 quartz, judge my vow. Numbers 0123456789, accents éàü, <b>bold</b> and <i>italic</i>.</p>
 <div class="card"></div><div class="card"></div><div class="card"></div>
@@ -37,25 +41,30 @@
 class RealCaptures : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_.path() / "tmp");
-        env_ = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir_.path().string()}, {"TMPDIR", (dir_.path() / "tmp").string()},
+        const std::string tmp = dir_.file("tmp");
+        fs::create_directories(tmp);
+        env_ = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir_.path().string()}, {"TMPDIR", tmp},
                 {"LANG", "C.UTF-8"}, {"LANTERNIX_LANG", "en"}};
     }
-    // Captures page into each output, in a browser of its own.
-    void Capture(const std::string& page, const std::vector<std::string>& outputs) {
+    // Captures the page at the path given into each of the named pictures,
+    // in a browser of its own. The names are those of files in the test's
+    // folder; the page may lie anywhere.
+    void Capture(const std::string& page, const std::vector<std::string>& names) {
         std::vector<std::string> args{"capture", page, "--workdir", dir_.file("work")};
-        for (const std::string& output : outputs) args.insert(args.end(), {"-o", output});
+        for (const std::string& name : names) args.insert(args.end(), {"-o", dir_.file(name)});
         const TRun run = RunProgram(LANTERNIX_CLI_PATH, args, {dir_.path(), env_, {}, {}});
         ASSERT_EQ(run.Exit, 0) << run.Err;
     }
+    // Writes the article with the banner below its header, and gives the
+    // path of the page, ready for Capture.
     std::string WritePage(const std::string& name, const std::string& banner) {
-        std::string html = kArticle;
-        html.replace(html.find("BANNER"), 6, banner);
-        std::ofstream(dir_.file(name)) << html;
-        return dir_.file(name);
+        const std::string path = dir_.file(name);
+        std::ofstream(path) << kArticleTop << banner << kArticleRest;
+        return path;
     }
-    TComparison Compare(const std::string& a, const std::string& b) {
-        return ComparePictures(ReadPicture(a), ReadPicture(b), {});
+    // Compares two pictures by the names Capture was given for them.
+    TComparison Compare(const std::string& nameA, const std::string& nameB) {
+        return ComparePictures(ReadPicture(dir_.file(nameA)), ReadPicture(dir_.file(nameB)), {});
     }
 
     TempDir dir_;
@@ -66,16 +75,16 @@
     const std::string sample = std::string(std::getenv("LANTERNIX_SOURCE_DIR")) + "/docs/sample/index.html";
     for (const std::string& page : {WritePage("article.html", ""), sample}) {
         SCOPED_TRACE(page);
-        Capture(page, {dir_.file("first.png"), dir_.file("first.jpg")});
-        Capture(page, {dir_.file("second.png")});
-        const TComparison again = Compare(dir_.file("first.png"), dir_.file("second.png"));
+        Capture(page, {"first.png", "first.jpg"});
+        Capture(page, {"second.png"});
+        const TComparison again = Compare("first.png", "second.png");
         EXPECT_TRUE(SameWithin(again, {})) << again.ChangedPixels << " pixels changed";
         EXPECT_EQ(again.AntiAliasedPixels, 0u);
 
         // JPEG at quality 85 rings around sharp coloured edges: at the
         // default threshold a few pixels in ten thousand pass, never a row
         // out of line. --max-diff-ratio 0.001 takes such a pair as the same.
-        const TComparison lossy = Compare(dir_.file("first.png"), dir_.file("first.jpg"));
+        const TComparison lossy = Compare("first.png", "first.jpg");
         EXPECT_TRUE(lossy.Inserted.empty() && lossy.Removed.empty());
         EXPECT_LT(lossy.ChangedRatio(), 0.001) << lossy.ChangedPixels << " pixels changed";
         std::printf("JPEG against PNG: %llu of %llu pixels changed\n",
@@ -85,10 +94,10 @@
 }
 
 TEST_F(RealCaptures, AGrownPageReportsItsBannerAndNothingBelow) {
-    Capture(WritePage("before.html", ""), {dir_.file("before.png")});
-    Capture(WritePage("after.html", "<div style='height:300px;background:#fc3;font:40px sans-serif'>Sale!</div>"),
-            {dir_.file("after.png")});
-    const TComparison grown = Compare(dir_.file("before.png"), dir_.file("after.png"));
+    const std::string banner = "<div style='height:300px;background:#fc3;font:40px sans-serif'>Sale!</div>";
+    Capture(WritePage("before.html", ""), {"before.png"});
+    Capture(WritePage("after.html", banner), {"after.png"});
+    const TComparison grown = Compare("before.png", "after.png");
     ASSERT_EQ(grown.Inserted.size(), 1u);
     EXPECT_EQ(grown.Inserted[0].Rows, 300);
     EXPECT_NEAR(grown.Inserted[0].Y, 110, 60) << "below the header";
